The burst tests barely exercise what happens between channels. The click and square bursts are the same in every channel, no mode has more than two channels, and the stereo input is fed in pieces that end in the middle of a sample frame, which the library does not keep.

We want bursts that reach neighbouring channels at different times, including one channel sounding alone, and AAC-LC with three to six channels at 48 kHz. Input should go in as whole sample frames, and feeding it in one call or in pieces must give the same stream. Existing modes, signals and checks stay.

The test sends a table of full-scale bursts through a list of encoder modes and asks that every encode ends and that the result decodes completely. The signals come from `adversarialBursts(false)`, and the modes differ in profile, rate, bit rate and header type. What I find missing is the relation between channels, which matters because each channel carries its own attacks while all channels share a frame.

The patterns in that table have a `channelShift` of 0, so the click and square patterns put the same sample into every channel. Only the noise burst differs, because its generator advances from one channel to the next, and even there all channels start and stop together. A stereo encode of these signals therefore probably makes the same block-switching decision in both channels, and the case where one channel attacks while the other is silent is never tried.

`BurstPattern` already has the field I need: channel c starts c times `channelShift` samples later than channel 0. I can describe the new signals with it and leave the shared table alone. Other tests and benchmarks use that table too, so extending it would alter their work as well. A small `burstsFor` in this test takes the table and appends shifted patterns when the mode has two channels or more. Mono gets exactly the table it gets today, since a shift means nothing with one channel.

I choose the shifts for distinct situations. The alternating signal moves by 64 samples, half of a 128-sample detector block, so that the same burst meets the block grid differently in neighbouring channels. The square signal moves by 384 samples in a period of 768. Its bursts last 256 samples, so channel 0 sounds from sample 0 to 255 and channel 1 from 384 to 639, each inside the other's silence. Clicks move by half an AAC-LC frame, and noise bursts move by a whole one.

The last signal lets only the first channel sound. Its shift is 65536 samples, while the longest input is 16 * 2048 + 100 = 32868 sample frames, so channel 1 and those after it stay at zero throughout. That is the most uneven input a stereo or multichannel frame can get from these patterns.

A concrete sample shows the difference. With the present square pattern in stereo, sample 0 is 32767 on both sides and sample 384 is 0 on both sides. With a shift of 384, sample 0 is 32767 on the left and 0 on the right, and sample 384 is the reverse.

Once the channels differ, the way the input is fed starts to matter. The piece size is `3000u * channels + 2u` bytes. For mono that is 3002 bytes, or 1501 whole samples. For stereo it is 6002 bytes, while a stereo sample frame takes 4 bytes, so a piece holds 1500 sample frames and half of another. The library's documentation says that a trailing partial sample frame is dropped and asks callers to feed whole ones.

If `encodePcm` passes the pieces on as they are, which its description suggests, the first stereo call loses the left sample of sample frame 1500. The second call then begins with that frame's right sample, which lands in the left slot, and every other call runs with its channels exchanged. With equal channels an exchange does not show. With shifted bursts the encoder would receive a signal other than the one the case names.

The frame count does not expose this either. For AAC-LC the input is 16 * 1024 + 100 = 16484 sample frames. Stereo pieces of 6002 bytes would deliver ten times 1500 plus 1479, which is 16479. With the delay of 1024 samples, both totals round up to 18 frames of 1024. The size assertion passes although five sample frames are missing, so the cure has to be in the piece size itself.

I make a piece 1501 sample frames, which is `1501u * 2u * channels` bytes: still 3002 for mono, and now 6004 for stereo. The number 1501 is odd, so it shares no factor with a frame length of 1024 or 2048, and encoder frames still straddle the calls. That keeps the purpose of the old comment, which I reword to state the whole-sample-frame condition.

To pin this down I encode each signal twice, once in a single call and once in pieces, and require the same stream. The documented behaviour is that an incomplete frame waits for the next call, so with whole sample frames the division into calls must not affect the result. Comparing the two nested vectors directly with `EXPECT_EQ` would print long byte dumps on a mismatch. `streamDifference` instead reports a different frame count, the first frame that differs with both sizes, or differing time stamps. Its empty string means agreement, the same convention as `decodeProblem`.

For more channels I add AAC-LC with 3, 4, 5 and 6 channels at 48 kHz, each at the lowest rate the settings check raises 6 kbit/s to, at 320 kbit/s and at VBR quality 5. The documented limits keep these apart: the lowest rate at 48 kHz for three channels is 28 kbit/s, and even for six channels it stays far below 320, so the generated test names do not collide. The 320 kbit/s streams are raw for even channel counts and ADTS for odd ones, so both framings meet multichannel data. I stay at one sample rate, because the rate sweep already runs in mono and stereo and each mode now costs two encodes per signal.

The decoders' check should need nothing new for these modes. `audioSpecificConfig` takes a channel configuration, and for AAC-LC with one to six channels that number equals the channel count. The decoder support also describes an ordering of three or more faad2 channels, so multichannel output is something it already expects. I do not compare waveforms per channel, because at the lowest rates a click can be coded very coarsely and any threshold would be a guess.

Both encodes need the hang guard, since either could be the one that fails to return. I give each its own guard with its own label, so the failure line says whether the single call or the pieces hung, and each has the full time limit. The status checks apply to both encodes, the frame count is asserted for both, and decoding runs on the single-call stream, which the comparison has just tied to the other one. The opening comment has to follow, because it describes the modes as mono and stereo and says nothing of the two ways of feeding.

@@ -1,10 +1,14 @@
 // Click trains, square bursts and bursts after silence through every mode,
 // end to end: AAC-LC from 8 to 96 kHz at 6 and 320 kbit/s (or the nearest
 // rate that the configuration accepts) and at VBR quality 5, HE-AAC at 48 and
-// 64 kbit/s and HE-AAC v2 at 32 kbit/s, mono and stereo, ADTS and raw. Two of these signals once kept
+// 64 kbit/s and HE-AAC v2 at 32 kbit/s, mono and stereo, and AAC-LC with three
+// to six channels at 48 kHz, ADTS and raw. With two channels or more the
+// bursts also reach neighbouring channels at different times. Two of these
+// signals once kept
 // aacOutAudioPutBytes from returning (the short-window grouping raised its
 // threshold forever on block-energy ratios near 1e8), so every encode runs
-// under a wall-clock hang guard. Each stream must then decode completely in
+// under a wall-clock hang guard. The input goes in twice, in one call and in
+// pieces, and both must give the same stream. It must then decode completely in
 // libavcodec and faad2: every frame, the input's channels and rate, and a
 // frame of audio per frame sent, enough for every input sample past the
 // stream's delay.
@@ -19,6 +23,7 @@
 #include "reliability/hang_guard.h"
 #include "support/decoders.h"
 #include "support/encode.h"
+#include "support/test_stream.h"
 
 namespace aacout::test {
 namespace {
@@ -30,6 +35,25 @@
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// The bursts for one mode: the shared table, whose patterns start at the same
+// sample in every channel, and for two channels or more a set that is shifted
+// from channel to channel, so that neighbours attack at different times.
+std::vector<NamedBurst> burstsFor(const Mode& m) {
+    std::vector<NamedBurst> t = adversarialBursts(false);
+    if (m.settings.channels < 2) return t;
+    // The two signals that once hung: half a 128-sample detector block apart,
+    // and with each burst inside the neighbour's silence.
+    t.push_back({"alternating_384_shift_64", {BurstShape::Alternating, 384, 64, 128, 1, 32767, 64}});
+    t.push_back({"square_768_shift_384", {BurstShape::Square, 768, 0, 256, 4, 32767, 384}});
+    // Clicks half an AAC-LC frame apart, noise bursts a whole one.
+    t.push_back({"clicks_1024_shift_512", {BurstShape::Impulse, 1024, 0, 1, 1, 32767, 512}});
+    t.push_back({"noise_burst_shift_1024", {BurstShape::Noise, 8192, 6000, 512, 1, 32767, 1024}});
+    // The shift is beyond the longest input (16 * 2048 + 100 sample frames):
+    // the other channels stay silent throughout.
+    t.push_back({"clicks_300_first_channel_only", {BurstShape::Impulse, 300, 0, 1, 1, 32767, 65536}});
+    return t;
+}
 
 // The settings as the check corrects them (a bit rate the configuration
 // cannot carry becomes the nearest one it can).
@@ -65,6 +89,12 @@
     m.push_back(makeMode(1, 2, 48000, kIndex64k, 0, 1));
     m.push_back(makeMode(2, 2, 44100, kIndex32k, 0, 1));
     m.push_back(makeMode(2, 2, 48000, kIndex32k, 0, 0));
+    // Several channel elements in one frame, up to 5.1.
+    for (int channels : {3, 4, 5, 6}) {
+        m.push_back(makeMode(0, channels, 48000, kIndex6k, 0, 1));
+        m.push_back(makeMode(0, channels, 48000, kIndex320k, 0, channels % 2));
+        m.push_back(makeMode(0, channels, 48000, 0, 5, 1));
+    }
     return m;
 }
 
@@ -118,6 +148,20 @@
     return {};
 }
 
+// Where the streams of one input, fed in one call and in pieces, part; empty
+// when they are the same.
+std::string streamDifference(const TestStream& whole, const TestStream& split) {
+    if (whole.frames.size() != split.frames.size())
+        return std::to_string(whole.frames.size()) + " frames from one call, " +
+               std::to_string(split.frames.size()) + " from pieces";
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+        if (whole.frames[i] != split.frames[i])
+            return "frame " + std::to_string(i) + " differs (" + std::to_string(whole.frames[i].size()) +
+                   " bytes from one call, " + std::to_string(split.frames[i].size()) + " from pieces)";
+    if (whole.timestamps() != split.timestamps()) return "the time stamps differ";
+    return {};
+}
+
 class BurstSignals : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(BurstSignals, EncodeEndsAndDecodesCompletely) {
@@ -129,21 +173,33 @@
     const int inputFrames = 16 * frameLength + 100;
     // Every input sample comes out past the stream's delay.
     const size_t expectedFrames = streamFrameCount(s.heAacType, inputFrames);
-    // Odd pieces, so that frames straddle the calls.
-    const uint32_t piece = 3000u * static_cast<uint32_t>(s.channels) + 2u;
-    for (const NamedBurst& b : adversarialBursts(false)) {
+    // An odd number of sample frames, so that encoder frames straddle the
+    // calls; whole sample frames, because the library drops a trailing part of
+    // one, and the channels would change places in the next call.
+    const uint32_t piece = 1501u * 2u * static_cast<uint32_t>(s.channels);
+    for (const NamedBurst& b : burstsFor(m)) {
         SCOPED_TRACE(b.name);
         const std::vector<int16_t> pcm = burstPcm(b.pattern, s.channels, inputFrames);
-        Encoded e;
+        Encoded whole;
         {
-            HangGuard guard(m.name + " with " + b.name);
-            e = encodePcm(s, m.rate, pcm, piece);
+            HangGuard guard(m.name + " with " + b.name + " in one call");
+            whole = encodePcm(s, m.rate, pcm);
         }
-        ASSERT_TRUE(e.created);
-        EXPECT_EQ(e.putStatus, 0);
-        EXPECT_EQ(e.doneStatus, 0);
-        ASSERT_EQ(e.stream->frames.size(), expectedFrames);
-        EXPECT_EQ(decodeProblem(m, e.stream->frames), "");
+        Encoded split;
+        {
+            HangGuard guard(m.name + " with " + b.name + " in pieces");
+            split = encodePcm(s, m.rate, pcm, piece);
+        }
+        ASSERT_TRUE(whole.created);
+        ASSERT_TRUE(split.created);
+        EXPECT_EQ(whole.putStatus, 0);
+        EXPECT_EQ(whole.doneStatus, 0);
+        EXPECT_EQ(split.putStatus, 0);
+        EXPECT_EQ(split.doneStatus, 0);
+        ASSERT_EQ(whole.stream->frames.size(), expectedFrames);
+        ASSERT_EQ(split.stream->frames.size(), expectedFrames);
+        EXPECT_EQ(streamDifference(*whole.stream, *split.stream), "");
+        EXPECT_EQ(decodeProblem(m, whole.stream->frames), "");
     }
 }
 
